Two of the particle burst tests can pass without checking what they claim. The fade test succeeds even if the burst has no pieces left to examine. The repeatability test compares only rotations at the moment of launch, so runs that throw pieces in different directions or at different speeds could go unnoticed. Both tests should fail in those situations, because a silent pass hides a regression.

The fade test examines the pieces in two range-for loops over `Pieces(b)`. If that vector is empty, neither body runs and the test passes. Suppose a regression ended every piece after 0.4 s although `b.lifetime` is 1.0f. Both snapshots, at 0.5 s and at 0.8 s, would then be empty, and no alpha or RGB expectation would be evaluated. No other check in those lines establishes that pieces are present.

The repeatability test has a related weakness. It takes `first` and `second` straight after `Play` and compares only `rotation`. `ParticlePiece` has no velocity or remaining life, so a snapshot at launch cannot reveal a difference in either. Take a piece thrown straight up at 4 m/s in one run and at 5 m/s in the other. Both are still at the object when the snapshots are taken, and the position is not compared anyway, so the present test accepts them. If pieces also start unturned, which is probably the case, even the rotation comparison says nothing about the random draws.

For the fade test, I keep each snapshot in a local vector and assert that its size equals `b.count` before looping. The life is 1.0f with no variation, so the full burst must be present at both moments. I prefer checking the vector to checking `aliveCount()`, because the vector is what the loops read. `ASSERT_EQ` fits better than `EXPECT_EQ` here, since the alpha checks mean little once pieces are missing.

For repeatability, I advance both bursts by the same 0.6 s before taking the snapshots, then compare position, rotation and colour. After that time the two example pieces are 0.6 m apart, so the position comparison fails as it should. Life becomes visible too: with the default `fadeTime` of 0.35 s, a piece with a life of 0.8 s has 0.2 s left and an alpha of about 0.57, while one with a life of 1 s is still opaque. The duration has to stay below the shortest life, which is 0.7 s with the default lifetime and variation, so 0.6 s keeps the whole burst available. Exact equality is reasonable because both bursts should perform the same arithmetic from the same pose in a single step. Adding a velocity accessor just for this test would widen the component's interface without need.

The position comparison also needs its own protection, because two bursts that never move would match perfectly. I therefore expect every piece to have left the starting point {2, 1, -3}, and I assert that the first snapshot holds `b.count` pieces. `SCOPED_TRACE` puts the index of the piece in any failure message. The check on `Random::Value()` now comes after `Advance` as well as `Play`, so it also catches a simulation step that draws from the shared generator. The expected value stays the same, since a burst is meant to use only its own random numbers.

@@ -108,9 +108,14 @@
   b.Play();
   // 0.5 s are left here, more than the 0.4 s fade, so the pieces are still fully opaque.
   b.Advance(0.5f);
-  for (const ParticlePiece& p : Pieces(b)) EXPECT_FLOAT_EQ(p.color.a, 1.0f);
+  // The sizes are asserted because a loop over no pieces would pass without checking anything.
+  const auto opaque = Pieces(b);
+  ASSERT_EQ(opaque.size(), static_cast<size_t>(b.count));
+  for (const ParticlePiece& p : opaque) EXPECT_FLOAT_EQ(p.color.a, 1.0f);
   b.Advance(0.3f);  // 0.2 s left of 0.4
-  for (const ParticlePiece& p : Pieces(b)) {
+  const auto fading = Pieces(b);
+  ASSERT_EQ(fading.size(), static_cast<size_t>(b.count));
+  for (const ParticlePiece& p : fading) {
     EXPECT_NEAR(p.color.a, 0.5f, 1e-4f);
     EXPECT_EQ(glm::vec3(p.color), glm::vec3(0.2f, 0.4f, 0.6f));
   }
@@ -163,7 +168,13 @@
   Random::InitState(99);
   ParticleBurst& b = Make();
   b.Play();
-  auto first = Pieces(b);
+  // Right after Play a piece's launch velocity and life do not show yet; after some flight they
+  // show as its position and alpha. The shortest life is 0.7 s with the default variation, so at
+  // 0.6 s the whole burst is still there to compare.
+  constexpr float kFlight = 0.6f;
+  b.Advance(kFlight);
+  const auto first = Pieces(b);
+  ASSERT_EQ(first.size(), static_cast<size_t>(b.count));
   EXPECT_FLOAT_EQ(Random::Value(), expected);
 
   // A second world with an object of the same name and position stands for another run. It is
@@ -174,9 +185,17 @@
   o.transform().SetPosition({2, 1, -3});
   auto& again = o.AddComponent<ParticleBurst>();
   again.Play();
-  auto second = Pieces(again);
+  again.Advance(kFlight);
+  const auto second = Pieces(again);
   ASSERT_EQ(first.size(), second.size());
-  for (size_t i = 0; i < first.size(); ++i) EXPECT_EQ(first[i].rotation, second[i].rotation);
+  for (size_t i = 0; i < first.size(); ++i) {
+    SCOPED_TRACE(i);
+    // Two bursts that never moved would match too, so the pieces must have left the start.
+    EXPECT_NE(first[i].position, glm::vec3(2, 1, -3));
+    EXPECT_EQ(first[i].position, second[i].position);
+    EXPECT_EQ(first[i].rotation, second[i].rotation);
+    EXPECT_EQ(first[i].color, second[i].color);
+  }
 }
 
 }  // namespace
